PlaySequencer::Upcoming() tells the player which pictures to compose ahead, yet the step tests check only the label, the hook calls, PlayIndex and CurrentPicturePath. A wrong order, a wrong wrap or a stale channel there would go unnoticed, and the player would prepare the wrong pictures.

Please cover it: the next and previous pictures after sequential steps in the four channel classes, random order, empty and incomplete lists, an unknown class, pictures that arrive or disappear between steps, a channel switch, a missing play list and a failed composition. Asking must also be shown to change nothing.

The sequencer has two outputs that matter to the player. One is the step itself, which the recorder turns into events. The other is Upcoming(), which names the pictures that a next step and a previous step would show, so that they can be composed before they are needed. The position test compares recorder.events, CurrentPicturePath and the draws after a step, but it asks nothing about the second output.

That gap matters because a mistake in Upcoming() is quiet. If it named the wrong entry, the step would probably still show the right picture, because a prepared canvas is used only when its key matches. The work done ahead would simply be wasted, and no comparison of label, compose, apply and companion events would reveal it.

The header gives me the contract to test against. The next picture comes first and the previous one second, only existing files are named, and random order has no next picture because that one is drawn when the step happens. There is nothing to name when the last step ended before the play list was read. I expect only what this contract says, and I leave alone the cases that it does not settle.

The position table is the natural place to start, since it already covers four classes, both wraps and a shrunken list. I add two numbers to each row, the entry expected next and the entry expected before, and I compare them after the step. I write these numbers out instead of computing them in the test body, because a formula there would repeat the arithmetic under test and could repeat its mistake too.

PictorialMiddle shows how this works. It has class 0, five entries and a start at 1, so the step lands on position 2 and shows F2.jpg. Today the row ends there with 2, 2. With the new columns it also expects F1.jpg for position 3 and F3.jpg for position 1, in that order. An implementation that forgot that network classes count entries down would return the two the other way round, and the row would fail.

A wrap gives a second example. AlbumPreviousAfterSwitch goes from -1 to position 4 and shows F4.jpg, and the present row is satisfied with that. The extended row expects F0.jpg next, because the list wraps after its last entry, and F3.jpg before. If Upcoming() dropped the wrap, it would look for an entry F5 that the list does not name, and the comparison would fail.

The rows have counts of 3 or 5, so the next and the previous entry always differ. I keep it that way on purpose. With two entries both directions lead to the same picture, and the contract does not say whether it is then named once or twice. Pinning either answer would turn a guess into a requirement.

The existing special cases gain a check where their setup already says something about the answer. In random mode the draw of 3 shows F1.jpg while PlayIndex stays at 2, so only F3.jpg for position 1 may be named. An empty list and class 7 name no picture. The shared album whose Count exceeds its names still has F0 behind position 1, while F2 has no name, so F0.jpg is the only result.

Other questions concern the time between steps, and they need tests of their own. StepList keeps the folder, class, count and list of the last step, but neither the play mode nor whether a file exists. So turning PlayModeRandom on after a step must drop the next picture, and turning it off must bring it back. A picture written to disk after the step must appear at the next call, and a deleted one must vanish.

A channel switch is the reverse situation. The settings already name the new channel, but the last step belongs to the old one, so the old class, play list and pictures must still be reported together. After PlayIndex is set to -1 and a step is made, all three must belong to the new channel. A mixture of the two would be the worst result, because it would pair a picture with the album options of another channel.

Two endings of a step differ in what they leave behind. When config.dll is gone, the step stops before it reads a list, and nothing may be named even though an earlier step succeeded. I also put the list back and step again, which shows that the sequencer recovers. When the composer throws, the list has been read and PlayIndex has moved, so both neighbours of the new position should still be named. This relies on the header's wording that only a step ended before the play list was read leaves nothing.

Fixed expectations can still agree with a wrong idea of a step, so I add a walk for classes 0 to 3. It asks for the upcoming pictures at each of four positions, then really steps back and compares CurrentPicturePath with the second name. After that it restores PlayIndex, steps forward and compares with the first name. This ties Upcoming() directly to ShowPicture, including the wrap that brings the walk back to position 0.

One test covers the promise that asking changes nothing. It calls Upcoming() repeatedly in both play modes and then checks the events, the draws, PlayIndex and CurrentPicturePath. The draws matter most here, because drawing a random position early would use up a number from the generator that the player shares with the mask choice.

All of this fits into the present fixture and recorder. The one helper I want is a function that turns entry numbers into picture paths of a channel folder, so that expectations read as entries and not as string concatenations. The production code needs no change, and the opening comment has to mention the new coverage so that it still describes what the tests do.

@@ -3,9 +3,10 @@
  * index and play list files while a recorder turns each hook call into a text event, so a test can
  * compare the whole order of label, compose, apply and companion calls in one check.
  * SequencerFolder writes one channel of the chosen class into the test folder and selects it
- * before a sequencer is built. The position cases check where PlayIndex moves and which entry file
- * is shown. Further tests cover random mode, empty, missing, oversized or malformed lists, and
- * names that would leave the channel folder. The last tests reach the real compose hook, the
+ * before a sequencer is built. The position cases check where PlayIndex moves, which entry file is
+ * shown and which files Upcoming names after the step. Further tests cover random mode, empty,
+ * missing, oversized or malformed lists, what Upcoming names between steps, and names that would
+ * leave the channel folder. The last tests reach the real compose hook, the
  * random draw, the timer tick rule and the reading of PlayTime.
  */
 #include "RulesFolder.h"
@@ -90,6 +91,17 @@
     {3, "Images/Share/7/", "空间-旅行"},
 };
 
+// The picture files of the given entries in a channel folder, in the given order, named as
+// makeChannel names them.
+std::vector<std::string> EntryPictures(const std::string& path, const std::vector<int>& entries)
+{
+    std::vector<std::string> pictures;
+    for (int n : entries) {
+        pictures.push_back(path + "F" + std::to_string(n) + ".jpg");
+    }
+    return pictures;
+}
+
 template <typename Base = ::testing::Test>
 class SequencerFolder : public RulesFolder<Base> {
 protected:
@@ -133,6 +145,10 @@
     StepDirection direction;
     int expectedIndex;
     int expectedEntry;
+    // The entries that Upcoming names after the step: what Next would show from the new position,
+    // and what Previous would show from it.
+    int expectedNext;
+    int expectedPrevious;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -173,7 +189,13 @@
     }
     EXPECT_EQ(recorder.events, expected);
     EXPECT_EQ(player.CurrentPicturePath, picture);
-    // Sequential steps never draw, Timer included.
+    // Upcoming names the next entry first, then the previous one. Every case has at least three
+    // entries, all of them on disk, so the two always exist and differ.
+    const UpcomingPictures upcoming = player.Upcoming();
+    EXPECT_EQ(upcoming.channelClass, c.channelClass);
+    EXPECT_EQ(upcoming.playList, path + "config.dll");
+    EXPECT_EQ(upcoming.pictures, EntryPictures(path, {c.expectedNext, c.expectedPrevious}));
+    // Sequential steps never draw, Timer included, and neither does Upcoming.
     EXPECT_TRUE(recorder.draws.empty());
 }
 
@@ -183,22 +205,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, SequencerPositionTest,
     ::testing::Values(
-        PositionCase{"PictorialFirstAfterSwitch", 0, 5, -1, StepDirection::Next, 0, 4},
-        PositionCase{"PictorialTimerFirstAfterSwitch", 0, 5, -1, StepDirection::Timer, 0, 4},
-        PositionCase{"PictorialPreviousAfterSwitch", 0, 5, -1, StepDirection::Previous, 4, 0},
-        PositionCase{"PictorialMiddle", 0, 5, 1, StepDirection::Next, 2, 2},
-        PositionCase{"PictorialNextWraps", 0, 5, 4, StepDirection::Next, 0, 4},
-        PositionCase{"PictorialPreviousWraps", 0, 5, 0, StepDirection::Previous, 4, 0},
-        PositionCase{"WallpaperFirstAfterSwitch", 1, 5, -1, StepDirection::Timer, 0, 4},
-        PositionCase{"WallpaperPrevious", 1, 5, 2, StepDirection::Previous, 1, 3},
-        PositionCase{"AlbumFirstAfterSwitch", 2, 5, -1, StepDirection::Next, 0, 0},
-        PositionCase{"AlbumPreviousAfterSwitch", 2, 5, -1, StepDirection::Previous, 4, 4},
-        PositionCase{"AlbumNextWraps", 2, 5, 4, StepDirection::Timer, 0, 0},
-        PositionCase{"SharedNext", 3, 3, 0, StepDirection::Next, 1, 1},
-        PositionCase{"SharedPreviousWraps", 3, 3, 0, StepDirection::Previous, 2, 2},
+        PositionCase{"PictorialFirstAfterSwitch", 0, 5, -1, StepDirection::Next, 0, 4, 3, 0},
+        PositionCase{"PictorialTimerFirstAfterSwitch", 0, 5, -1, StepDirection::Timer, 0, 4, 3, 0},
+        PositionCase{"PictorialPreviousAfterSwitch", 0, 5, -1, StepDirection::Previous, 4, 0, 4, 1},
+        PositionCase{"PictorialMiddle", 0, 5, 1, StepDirection::Next, 2, 2, 1, 3},
+        PositionCase{"PictorialNextWraps", 0, 5, 4, StepDirection::Next, 0, 4, 3, 0},
+        PositionCase{"PictorialPreviousWraps", 0, 5, 0, StepDirection::Previous, 4, 0, 4, 1},
+        PositionCase{"WallpaperFirstAfterSwitch", 1, 5, -1, StepDirection::Timer, 0, 4, 3, 0},
+        PositionCase{"WallpaperPrevious", 1, 5, 2, StepDirection::Previous, 1, 3, 2, 4},
+        PositionCase{"AlbumFirstAfterSwitch", 2, 5, -1, StepDirection::Next, 0, 0, 1, 4},
+        PositionCase{"AlbumPreviousAfterSwitch", 2, 5, -1, StepDirection::Previous, 4, 4, 0, 3},
+        PositionCase{"AlbumNextWraps", 2, 5, 4, StepDirection::Timer, 0, 0, 1, 4},
+        PositionCase{"SharedNext", 3, 3, 0, StepDirection::Next, 1, 1, 2, 0},
+        PositionCase{"SharedPreviousWraps", 3, 3, 0, StepDirection::Previous, 2, 2, 0, 1},
         // The album lost pictures since the last step: back from beyond the end goes to the last one.
-        PositionCase{"PreviousBeyondShrunkList", 2, 3, 7, StepDirection::Previous, 2, 2},
-        PositionCase{"NextBeyondShrunkList", 2, 3, 7, StepDirection::Next, 0, 0}),
+        PositionCase{"PreviousBeyondShrunkList", 2, 3, 7, StepDirection::Previous, 2, 2, 0, 1},
+        PositionCase{"NextBeyondShrunkList", 2, 3, 7, StepDirection::Next, 0, 0, 1, 2}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 class SequencerTest : public SequencerFolder<> {};
@@ -219,6 +241,10 @@
     EXPECT_EQ(player.PlayIndex, 2);
     EXPECT_EQ(recorder.events.front(), "label 画报-电影4/5");
     EXPECT_EQ(player.CurrentPicturePath, path + "F1.jpg");
+
+    // The next picture is not drawn yet, so Upcoming names only the previous one: position 1,
+    // counted from the kept PlayIndex 2, which is entry 3.
+    EXPECT_EQ(player.Upcoming().pictures, EntryPictures(path, {3}));
 
     // Previous ignores the random mode; back in sequential order, play goes on after PlayIndex.
     player.ShowPicture(StepDirection::Previous);
@@ -248,6 +274,7 @@
 
         // Next from -1 gives position 0, which the label shows one-based as 1 over a count of 0.
         EXPECT_EQ(recorder.events, Events{"label 画报-电影1/0"});
+        EXPECT_TRUE(player.Upcoming().pictures.empty());
         EXPECT_TRUE(recorder.draws.empty());
         EXPECT_EQ(player.CurrentPicturePath, "");
     }
@@ -363,6 +390,9 @@
     player.ShowPicture(StepDirection::Next);
 
     EXPECT_EQ(recorder.events, Events{"label 空间-旅行2/3"});
+    // From position 1, Previous leads to F0, which is named and on disk; Next leads to F2, which
+    // has no name either.
+    EXPECT_EQ(player.Upcoming().pictures, EntryPictures(path, {0}));
     // Unlike a picture that is not yet downloaded, this case clears CurrentPicturePath.
     EXPECT_EQ(player.CurrentPicturePath, "");
 }
@@ -420,6 +450,8 @@
     player.ShowPicture(StepDirection::Next);
 
     EXPECT_EQ(recorder.events, Events{"label 1/5"});
+    // Such a class has no entries, so there is nothing to make ahead.
+    EXPECT_TRUE(player.Upcoming().pictures.empty());
     EXPECT_EQ(player.CurrentPicturePath, "");
 }
 
@@ -441,6 +473,160 @@
     EXPECT_EQ(recorder.events[1], "compose 1 " + path + "AD_Spring.jpg " + path + "config.dll " +
                                       appPath("Images/Palvina.bmp"));
 }
+
+// What Upcoming names between two steps, when settings, files or the channel change.
+class SequencerUpcomingTest : public SequencerFolder<> {};
+
+TEST_F(SequencerUpcomingTest, NamesNothingBeforeTheFirstStep)
+{
+    // The channel could be played, but no step has read its play list yet.
+    useChannel(0, 5, AllEntries(5));
+    const PlaySequencer player = sequencer();
+
+    EXPECT_TRUE(player.Upcoming().pictures.empty());
+}
+
+TEST_F(SequencerUpcomingTest, AskingChangesNothing)
+{
+    const std::string path = useChannel(0, 5, AllEntries(5));
+    PlaySequencer player = sequencer();
+    // From 0 to position 1, which is entry 3 on this network channel.
+    player.ShowPicture(StepDirection::Next);
+    const Events afterStep = recorder.events;
+
+    for (const char* random : {"0", "1"}) {
+        SCOPED_TRACE(random);
+        SetApp("PlayModeRandom", random);
+        const std::vector<std::string> first = player.Upcoming().pictures;
+        EXPECT_EQ(player.Upcoming().pictures, first);
+
+        EXPECT_EQ(recorder.events, afterStep);
+        // Random order must not draw ahead of the step either.
+        EXPECT_TRUE(recorder.draws.empty());
+        EXPECT_EQ(player.PlayIndex, 1);
+        EXPECT_EQ(player.CurrentPicturePath, path + "F3.jpg");
+    }
+}
+
+TEST_F(SequencerUpcomingTest, PlayModeIsReadAtEachCall)
+{
+    const std::string path = useChannel(2, 5, AllEntries(5));
+    PlaySequencer player = sequencer();
+    player.ShowPicture(StepDirection::Next);
+    EXPECT_EQ(player.Upcoming().pictures, EntryPictures(path, {2, 0}));
+
+    // Switching to random order takes the next picture away without a step in between.
+    SetApp("PlayModeRandom", "1");
+    EXPECT_EQ(player.Upcoming().pictures, EntryPictures(path, {0}));
+    SetApp("PlayModeRandom", "0");
+    EXPECT_EQ(player.Upcoming().pictures, EntryPictures(path, {2, 0}));
+}
+
+TEST_F(SequencerUpcomingTest, NamesOnlyPicturesOnDiskAtTheCall)
+{
+    // The step shows entry 3 at position 1; its neighbours, entries 2 and 4, are still missing.
+    const std::string path = useChannel(0, 5, {3});
+    PlaySequencer player = sequencer();
+    player.ShowPicture(StepDirection::Next);
+    EXPECT_TRUE(player.Upcoming().pictures.empty());
+
+    // The previous picture arrives first and stands alone, then the next one goes before it.
+    WriteBytes(path + "F4.jpg", "picture");
+    EXPECT_EQ(player.Upcoming().pictures, EntryPictures(path, {4}));
+    WriteBytes(path + "F2.jpg", "picture");
+    EXPECT_EQ(player.Upcoming().pictures, EntryPictures(path, {2, 4}));
+
+    // A deleted picture is no longer named.
+    std::filesystem::remove(path + "F4.jpg");
+    EXPECT_EQ(player.Upcoming().pictures, EntryPictures(path, {2}));
+}
+
+TEST_F(SequencerUpcomingTest, ChannelSwitchCountsFromTheNextStep)
+{
+    const std::string pictorial = useChannel(0, 5, AllEntries(5));
+    PlaySequencer player = sequencer();
+    player.ShowPicture(StepDirection::Next);
+
+    // The settings name the album now, but the last step was made in the pictorial channel: class,
+    // play list and pictures all stay with it.
+    const std::string album = useChannel(2, 3, AllEntries(3));
+    const UpcomingPictures before = player.Upcoming();
+    EXPECT_EQ(before.channelClass, 0);
+    EXPECT_EQ(before.playList, pictorial + "config.dll");
+    EXPECT_EQ(before.pictures, EntryPictures(pictorial, {2, 4}));
+
+    // The first step in the album brings all three over.
+    player.PlayIndex = -1;
+    player.ShowPicture(StepDirection::Next);
+    const UpcomingPictures after = player.Upcoming();
+    EXPECT_EQ(after.channelClass, 2);
+    EXPECT_EQ(after.playList, album + "config.dll");
+    EXPECT_EQ(after.pictures, EntryPictures(album, {1, 2}));
+}
+
+TEST_F(SequencerUpcomingTest, StepWithoutPlayListLeavesNothingToMakeAhead)
+{
+    const std::string path = useChannel(1, 5, AllEntries(5));
+    const std::string list = ReadBytes(path + "config.dll");
+    PlaySequencer player = sequencer();
+    player.ShowPicture(StepDirection::Next);
+    EXPECT_EQ(player.Upcoming().pictures, EntryPictures(path, {2, 4}));
+
+    // The pictures are all still there, but the last step found no play list.
+    std::filesystem::remove(path + "config.dll");
+    player.ShowPicture(StepDirection::Next);
+    EXPECT_TRUE(player.Upcoming().pictures.empty());
+
+    // With the list back, play goes on from the kept position 1 to position 2.
+    WriteBytes(path + "config.dll", list);
+    player.ShowPicture(StepDirection::Next);
+    EXPECT_EQ(player.PlayIndex, 2);
+    EXPECT_EQ(player.Upcoming().pictures, EntryPictures(path, {1, 3}));
+}
+
+TEST_F(SequencerUpcomingTest, ComposerFailureStillNamesTheNeighbours)
+{
+    // The step fails after it has read the play list and moved, so play can go on past the
+    // damaged picture in both directions.
+    const std::string path = useChannel(2, 4, AllEntries(4));
+    recorder.composeFails = true;
+    PlaySequencer player = sequencer();
+
+    EXPECT_THROW(player.ShowPicture(StepDirection::Next), PictureError);
+
+    EXPECT_EQ(player.PlayIndex, 1);
+    EXPECT_EQ(player.Upcoming().pictures, EntryPictures(path, {2, 0}));
+}
+
+// Upcoming against the steps themselves, once around a list of each channel class.
+class SequencerUpcomingWalkTest : public SequencerFolder<::testing::TestWithParam<int>> {};
+
+TEST_P(SequencerUpcomingWalkTest, StepsShowTheNamedPictures)
+{
+    useChannel(GetParam(), 4, AllEntries(4));
+    PlaySequencer player = sequencer();
+    player.PlayIndex = -1;
+    player.ShowPicture(StepDirection::Next);
+
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const int position = player.PlayIndex;
+        const std::vector<std::string> upcoming = player.Upcoming().pictures;
+        ASSERT_EQ(upcoming.size(), 2u);
+
+        player.ShowPicture(StepDirection::Previous);
+        EXPECT_EQ(player.CurrentPicturePath, upcoming[1]);
+        // Back to where the names were asked for, then on to the next position.
+        player.PlayIndex = position;
+        player.ShowPicture(StepDirection::Next);
+        EXPECT_EQ(player.CurrentPicturePath, upcoming[0]);
+    }
+    // Four steps forward wrap around the four entries.
+    EXPECT_EQ(player.PlayIndex, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, SequencerUpcomingWalkTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Class" + std::to_string(info.param); });
 
 // Play list names that would leave the channel folder: neither shown nor handed to the companion,
 // even when the file they name exists.
